The set of current-patient fields is spelled out twice in this code: once where a stored patient row is loaded, and again in ForgetLoadedPatient, where the fields are emptied. A field added to the first place but missed in the second would keep the last patient's value after nobody is chosen. The statement that writes the information label is duplicated as well. We want the fields named in one place that serves both loading and forgetting, and the label text set in one place. What the user sees and what callers get must stay as it is.

takeLoadedRow does two jobs today. It copies the columns of a stored row into the current-patient fields of AppState, and then it records which row is loaded: openedPatientId, openedPatientStatus, loadedPatientLies and listBehindPatient, plus openedPatientRow when asShown is true. ForgetLoadedPatient undoes both jobs, but for the fields it carries its own list of 26 pointers and assigns QString("") to each of them.

The weakness is that nothing ties the two lists together. Someone who adds a column to the loading side gets no compiler error when the pointer list in ForgetLoadedPatient is left alone. The new field would then survive a call to ForgetLoadedPatient and still hold the last patient's value while nobody is loaded. In a program that shows and saves patient data, that is a bad kind of leftover, so I want the mistake to be impossible rather than merely unlikely.

The loading code already contains what forgetting needs. Its lambda t looks a column up with row.value and returns QString("") when the QVariant is null. QVariantMap::value returns an invalid QVariant for a key that the map lacks, and isNull is true for an invalid QVariant. An empty map therefore makes t return QString("") for any column. So I can move the field assignments into a function of their own, fillPatientFields, and let ForgetLoadedPatient call it with QVariantMap().

A concrete case shows that the values agree. Suppose the loaded patient has patientBed "5" and patientBloodPressure "120/80". Under the present lines, ForgetLoadedPatient reaches both through the pointer list and sets each to QString(""). Under the new lines, t("床号") and t("血压") each find no entry in the empty map, get an invalid QVariant and return QString(""). Both ways give an empty string that is not a null QString, so even code that tests isNull sees no difference. For loading, a row with 血压 stored as "120/80" still gives "120/80", and one where it is NULL still gives QString("").

The alternative I considered is a table that pairs each column name with a pointer to an AppState member, with one loop to fill and another to clear. It would also give a single list, but it means rewriting every assignment into table entries and adding a small struct, only to reach a result that the existing null handling already provides. Calling takeLoadedRow itself with an empty row is no good either. It would set openedPatientStatus from s.patientStatus instead of clearing it, and it would write the information label, which needs a main window, before ForgetLoadedPatient has checked that there is one.

That last point decides where the split goes. fillPatientFields must touch AppState and nothing else, because ForgetLoadedPatient empties the fields first and only then returns early when mainWindow() is null. With the label kept out of the new function, that order holds, and forgetting a patient without a main window still works. The module's own variables also stay outside it: ForgetLoadedPatient keeps clearing them explicitly, and takeLoadedRow keeps setting them after the fields are filled.

The information label has a smaller duplication. takeLoadedRow and ListLoadedPatientWhereTheyLie contain the same statement that looks up 信息标签 and sets infoLabelText on it. I give that statement a name, showInfoLabel, and call it from both. It reads app() directly, which is the same single AppState instance that both callers use through s. ForgetLoadedPatient should keep calling clear() on the label, though. infoLabelText builds its result from fixed captions such as 【主管医生】, so running it over emptied fields would leave captions on show where the label is blank today.

The comments need some care. The description above takeLoadedRow remains true and moves along with that function. fillPatientFields gets a comment saying that an empty row empties the fields, and the lambda gets a line saying that a column the row lacks reads like NULL. Without these, a reader could take the empty map in ForgetLoadedPatient for a mistake, or could later tighten t to complain about missing columns and break forgetting.

The one thing that has to be checked before relying on this is that the assignments cover every field the pointer list empties. If a field stood only in the list, it would no longer be cleared. So I compare the two by name, all 26 of them, from patientName to patientBloodPressure. The reverse case, a field that is loaded but not in the list, would be a change in behaviour too, though a welcome one.

Outside callers are not affected: ForgetLoadedPatient keeps its signature, and the new functions are internal helpers. hooks.cpp and patient_move_commands.cpp call it as before. A test worth having loads a patient with a value in every field, calls ForgetLoadedPatient, and checks that each current-patient field is empty and not null, that LoadedPatientId() is 0, and that 信息标签 is blank. Checking the label separately matters, because it would catch someone replacing clear() with showInfoLabel().

@@ -83,15 +83,13 @@
   }
 };
 
-// Makes `row` (every column of patient row `id` as stored, in the tables of
-// state `lies`; none: the list's) the loaded patient's: the current-patient
-// fields, the information label, and what a save of the information checks is
-// still stored.
-void takeLoadedRow(qint64 id, const QVariantMap& row, bool asShown = true,
-                   const QString& lies = QString()) {
+// Fills the current-patient fields from `row`, a patient row as stored; an
+// empty `row` empties them. The one place that names them all.
+void fillPatientFields(const QVariantMap& row) {
   AppState& s = app();
   auto t = [&](const char* column) {
     const QVariant v = row.value(QString::fromUtf8(column));
+    // A column that `row` lacks reads as NULL does: an empty text.
     return v.isNull() ? QString("") : v.toString();
   };
   s.patientName = t("姓名");
@@ -120,6 +118,21 @@
   s.patientPulse = t("脉搏");
   s.patientRespiration = t("呼吸");
   s.patientBloodPressure = t("血压");
+}
+
+// Shows the current-patient fields in the information label.
+void showInfoLabel() {
+  mw().unitAs<QLabel>(QStringLiteral("信息标签"))->setText(infoLabelText(app()));
+}
+
+// Makes `row` (every column of patient row `id` as stored, in the tables of
+// state `lies`; none: the list's) the loaded patient's: the current-patient
+// fields, the information label, and what a save of the information checks is
+// still stored.
+void takeLoadedRow(qint64 id, const QVariantMap& row, bool asShown = true,
+                   const QString& lies = QString()) {
+  const AppState& s = app();
+  fillPatientFields(row);
   // What the information form showed stays what its save checks, until the
   // form shows this row.
   if (asShown) openedPatientRow = row;
@@ -127,7 +140,7 @@
   openedPatientStatus = s.patientStatus;
   loadedPatientLies = lies.isEmpty() ? s.patientStatus : lies;
   listBehindPatient = !lies.isEmpty();
-  mw().unitAs<QLabel>(QStringLiteral("信息标签"))->setText(infoLabelText(s));
+  showInfoLabel();
 }
 
 // The list's view of the loaded patient, from the current-patient fields.
@@ -236,7 +249,7 @@
     return PatientListed::Left;
   }
   ShowPatientItemAsStored(LoadedPatientItem(), loadedListRow());
-  mw().unitAs<QLabel>(QStringLiteral("信息标签"))->setText(infoLabelText(s));
+  showInfoLabel();
   w.ApplyPatientMenuGating();
   if (unit("病历外形框")->isHidden()) return PatientListed::Shown;
   const QTabBar* tabs = w.unitAs<QTabBar>(QStringLiteral("病历选择夹"));
@@ -282,34 +295,7 @@
   openedPatientRow.clear();
   loadedPatientLies.clear();
   listBehindPatient = false;
-  AppState& s = app();
-  for (QString* field : {&s.patientName,
-                         &s.patientInpatientNo,
-                         &s.patientAge,
-                         &s.patientAddress,
-                         &s.patientDepartment,
-                         &s.patientComplaint,
-                         &s.patientDiagnosis,
-                         &s.patientSex,
-                         &s.patientAdmissionDate,
-                         &s.patientBed,
-                         &s.patientAttendingDoctor,
-                         &s.patientNotice,
-                         &s.patientNoticeTime,
-                         &s.patientNoticeRead,
-                         &s.patientWard,
-                         &s.patientMedicalCardNo,
-                         &s.patientOccupation,
-                         &s.patientBirthDate,
-                         &s.patientPhone,
-                         &s.patientIdCardNo,
-                         &s.patientContact,
-                         &s.patientContactRelation,
-                         &s.patientTemperature,
-                         &s.patientPulse,
-                         &s.patientRespiration,
-                         &s.patientBloodPressure})
-    *field = QString("");
+  fillPatientFields(QVariantMap());
   if (!mainWindow()) return;
   mw().unitAs<QLabel>(QStringLiteral("信息标签"))->clear();
   mw().unitAs<QLabel>(QStringLiteral("医生标签"))->clear();
